The upper-limit dialog of the branch-and-bound search accepts any number that parses. Zero or a negative limit starts a search that can find no tour, and a limit above the search's own infinity, 1e10, goes through as typed. OK should refuse limits that are not above zero, say why and stay open, and should treat larger limits as 1e10, so that every accepted limit makes sense.

OKBtnClick has one check: whether TryStrToReal gets a number out of the text in BovengrensEdit. Everything that parses hides the dialog and goes unchanged to owner_->BBDlgOK. However, the search gives the number a narrower meaning than "a real". Only tours strictly shorter than the limit count, and the header of the search defines kInf, 1e10, both as the value of a forbidden matrix entry and as the limit that stands for having no limit.

Both ends of the range therefore go wrong. A tour length is never below 0, so with a limit of 0 or less no tour can qualify. The user loses the dialog to a search that is bound to end empty-handed. At the other end, a limit above kInf is larger than the cost of a forbidden entry. A branch that runs through such an entry is then probably no longer priced out by the limit. How the search or the owner copes with that still has to be checked, but the dialog should not hand over such a number in the first place.

I treat the two ends differently because the user means different things by them. Zero or a negative number is a mistake, so it gets the same handling as unreadable text: an error message, focus back in the field, and the dialog still open. It needs its own wording, though, because "Wrong input!" does not tell someone who typed a well-formed number what is wrong with it. A huge number is a reasonable way to say "no real limit", so refusing it would be pedantic. Lowering it to kInf keeps that meaning and loses no tour: a city file allows at most 50 cities with coordinates up to 100000 in absolute value, which keeps any tour under about 1.5e7.

With "-5" in the field, the present code hides the dialog and calls BBDlgOK(-5). With the new check, the message says that the limit must be greater than 0 and BBDlgOK is not called. With "1e12", the owner receives 1e12 today and will receive 1e10. An ordinary "250" still arrives as 250, and text that does not parse still gives "Wrong input!". I write the comparison as !(*typed > 0) so that a NaN is refused too, should the parser ever return one; an infinite value is lowered to kInf like any other large number.

The check belongs in the dialog and not in BBDlgOK, because only here can the user correct the entry while the field is still on the screen. No signature changes. Tests should pin down that "0" and "-5" leave the dialog visible with the new message, that a small positive limit such as "0.5" is still accepted, and that "1e12" reaches the owner as kInf. The comment at the top of the file describes when OK passes the number on, so it has to state the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two branch-and-bound windows and passes their buttons on to the owning TTSP window,
  * which runs the search. TTSPBBDlg asks for an upper limit: Ask empties and focuses the field, OK
- * hands the number to the owner only when the text reads as a real, and Previous or Escape reports
+ * hands the number to the owner only when the text reads as a real greater than 0 (a limit above
+ * kInf, the search's infinity, goes on as kInf), and Previous or Escape reports
  * back through BBDlgPrevious. TTSPBB is a stay-on-top progress window whose list shows the newest
  * line first and whose single button means Stop while searching and Map afterwards. Its button and
  * its close box both go to BBButtonClick.
@@ -13,6 +14,7 @@
 #include "common/numparse.h"
 #include "common/ui/dialogservice.h"
 #include "common/ui/modulewindow.h"
+#include "modules/tsp/tspbb.h"
 #include "modules/tsp/ui/tspdialoogunit.h"
 #include "modules/tsp/ui/tspunit.h"
 
@@ -53,18 +55,29 @@
 }
 
 void TTSPBBDlg::OKBtnClick() {
-    // When the text does not parse, an error message is shown and the dialog stays open with the
-    // field focused for another try.
-    const auto upper = TryStrToReal(BovengrensEdit->text().toStdString());
-    if (!upper) {
-        MsgDlg(QStringLiteral("Wrong input!"), tarvik::ui::MsgKind::Error, tarvik::ui::mbOK);
+    // When the text does not parse or no tour can be shorter than the limit, an error message is
+    // shown and the dialog stays open with the field focused for another try.
+    const auto typed = TryStrToReal(BovengrensEdit->text().toStdString());
+    QString refusal;
+    if (!typed) {
+        refusal = QStringLiteral("Wrong input!");
+    } else if (!(*typed > 0)) {
+        // Only tours strictly shorter than the limit count, and no length is below 0. Written this
+        // way round, the condition refuses a NaN as well.
+        refusal = QStringLiteral("The upperlimit must be greater than 0!");
+    }
+    if (!refusal.isEmpty()) {
+        MsgDlg(refusal, tarvik::ui::MsgKind::Error, tarvik::ui::mbOK);
         BovengrensEdit->setFocus();
         return;
     }
+    // kInf is the cost of a forbidden entry and the limit of a search without one. Every real tour
+    // is far shorter, so lowering a larger limit to it rules out no tour.
+    const double upper = *typed < kInf ? *typed : kInf;
     // The dialog is hidden before the owner gets the value. It is reused, and the next Ask empties
     // the field again.
     hide();
-    owner_->BBDlgOK(*upper);
+    owner_->BBDlgOK(upper);
 }
 
 void TTSPBBDlg::TerugBtnClick() {
